When a mesh is not drawn, the log should say why. Today a missing index buffer, an unsupported index type and too many indices all produce the same message, which reports a size of 0 bytes even when the buffer was never measured. A negative index count, or drawing without a program state, gives no message. Lights past the maximum for their kind are skipped silently. Each of these cases should be logged with its own cause, and the light message must not repeat on every frame. Also, ending a batch for a command without a program state should leave GL state alone.

The check in indicesFitBuffer has one log call for every refusal. It prints the count, the type, the buffer name and bytes, and bytes starts at 0 and is only filled in when there is an index buffer and the index type is known. So the message always claims that the indices do not lie in the buffer, although in two of the three cases nobody has asked GL how large the buffer is.

Take 300 indices with type 0x1406, which is GL_FLOAT, and index buffer 7. Today perIndex is 0, the size query is skipped, and the log reads "MeshCommand: 300 indices of type 0x1406 do not lie in index buffer 7 (0 bytes); not drawn". Someone reading that goes looking for a missing upload, while the buffer may be perfectly full and the type argument is what is wrong. With separate checks the log says "MeshCommand: 0x1406 is not an index type (unsigned byte, short or int); 300 indices of index buffer 7 not drawn", and no size is mentioned.

For index buffer 0 the current text is a little less misleading, because it prints buffer 0 and 0 bytes, but it still describes a size problem. A message that there is no index buffer is plainer. Since the index buffer name is 0 in that case and identifies nothing, I print the vertex buffer name instead, which is the best handle the command has on the mesh.

When the indices really do overrun the buffer, I keep the wording and add the number that fits. A 600-byte buffer of unsigned shorts holds 300 indices. Asked for 301, the present message gives 600 bytes and leaves the division to the reader. The new one says "(600 bytes, room for 300)", so an off-by-one stands out at once. The comparison itself stays the same: 300 still passes and 301 is still refused.

A negative count is a different matter, because the check lets it pass in the same way as zero. Zero is a legitimate empty mesh, but a negative number can only be a caller's mistake, probably a failed size calculation. I log the negative count and still return true. Turning it into a refusal would change what happens after the check, and the request is about saying what went wrong, not about altering the result.

The order of the checks matters when several things are wrong at once. I test for the missing buffer before the bad type, so a command with both faults reports only the missing buffer, and the type shows up once that is fixed. One line per refused draw is the present behaviour, and I prefer to keep it rather than report two causes for one draw.

The second silent spot is the missing program state. Both batchDraw and execute return at once when programState_ is null, so the mesh simply never appears. I want those two to log it with the texture, vertex buffer and index buffer names. The renderer calls preBatchDraw as well as batchDraw, so logging in preBatchDraw too would give two lines for one missing mesh. The calls that actually draw are the right place for the message.

That same error path has a flaw in postBatchDraw. For a command without a program state, batchDraw returns before applyRenderState, yet postBatchDraw still calls restoreRenderState. The saved values are then either the member defaults or left over from an earlier draw. If the command wants depth testing and the saved flag still has its default of false, the restore probably switches depth testing off even though this command never switched it on. Returning early from postBatchDraw when programState_ is null puts it in step with batchDraw.

An alternative would be a flag recording whether the render state was applied, but that needs a new member in the class declaration, and programState_ already answers the question. It does rest on the command not being re-initialised between its draw and the end of the batch. That is what the renderer requires anyway, since a queued command must stay unchanged until the end of the next render.

The third gap is in the lighting loop. Once dir, point or spot reaches its maximum, the case breaks and the light is skipped without a word. The configuration defaults to a maximum of one light of each kind, so a scene with three point lights can easily lose two of them. The mesh still draws, just darker than intended, and that is hard to trace back to a limit. I count the skipped lights in each case and report them after the loop.

This report cannot be logged every time, because the light uniforms are set up again for each draw, and several lit meshes per frame would bury everything else. I keep the largest number already logged for each kind and log only when a draw exceeds it. With a maximum of 1 and three point lights, the first draw logs that 2 are left out, and later draws that also skip 2 stay quiet. If a fourth point light is added, the number becomes 3 and one more line appears.

Logging whenever the number changes looks simpler, but it fails when two meshes have different light masks. One may skip 2 lights and the other 1, and the count would then alternate, producing a line for every draw. Keeping the largest number settles after a few lines. The price is that a later scene skipping fewer lights than an earlier one is not reported, which I accept because the limit has already been named in the log. The record is process-wide, like the other light data in this code.

The refusal messages do not get the same treatment. The index refusal already logs on every draw, and a mesh missing altogether is serious enough that repetition is tolerable. Suppressing it would need a memory per command, which again means a new member. I follow the existing habit for the missing program state.

A test should pin down that each refusal names its own cause: index buffer 0, a type such as GL_FLOAT, and one index more than fits. It should also check that exactly 300 shorts in 600 bytes still pass, and that GL's depth and cull settings are untouched after batchDraw and postBatchDraw on a command with a null program state. A light test has to allow for the process-wide record, so it should skip more lights than any earlier test did, then draw twice and expect one line. The uploaded light arrays should be the same as today, because the skipped lights are only counted.

@@ -74,6 +74,30 @@
 
 bool isEnabled(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE;
+}
+
+// How many lights of each limited kind found no free slot.
+struct DroppedLights {
+    int dir = 0;
+    int point = 0;
+    int spot = 0;
+};
+// The largest numbers logged so far, process-wide. Lights are set up again at every draw, so only a
+// larger number is logged again.
+DroppedLights loggedDrops;
+
+// logged is the entry of loggedDrops for this kind; it is raised when a line is written.
+void logDroppedLights(const char* kind, int dropped, int maximum, int& logged) {
+    if (dropped <= logged) return;
+    logged = dropped;
+    log("MeshCommand: %d %s light(s) left out of a mesh; the maximum for this kind is %d", dropped, kind,
+        maximum);
+}
+
+// The GL names are all that identifies a command without a program state.
+void logNoProgramState(uint32_t texture, uint32_t vertexBuffer, uint32_t indexBuffer) {
+    log("MeshCommand: no program state for texture %u, vertex buffer %u, index buffer %u; not drawn", texture,
+        vertexBuffer, indexBuffer);
 }
 
 void setEnabled(GLenum capability, bool enabled) {
@@ -243,21 +267,35 @@
 
 // Checks the currently bound element buffer, so it must run after that buffer or the VAO is bound.
 // For a 600-byte buffer of unsigned shorts, 300 indices pass and 301 are refused. A zero or
-// negative count passes, and an unknown index type is refused.
+// negative count passes, and an unknown index type is refused. Each refusal logs its own cause, and
+// so does a negative count, which only a caller's mistake can give.
 bool MeshCommand::indicesFitBuffer() const {
-    if (indexCount_ <= 0) return true;
-    GLint bytes = 0;
+    const long long count = static_cast<long long>(indexCount_);
+    if (count < 0) log("MeshCommand: index count %lld is negative; nothing to draw", count);
+    if (count <= 0) return true;
+    // Without an index buffer GL would read the indices from address 0.
+    if (indexBuffer_ == 0) {
+        log("MeshCommand: no index buffer for the %lld indices of vertex buffer %u; not drawn", count,
+            vertexBuffer_);
+        return false;
+    }
     const int64_t perIndex = indexType_ == GL_UNSIGNED_INT     ? 4
                              : indexType_ == GL_UNSIGNED_SHORT ? 2
                              : indexType_ == GL_UNSIGNED_BYTE  ? 1
                                                                : 0;
-    // Without an index buffer GL would read the indices from address 0.
-    if (indexBuffer_ != 0 && perIndex > 0) {
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        if (static_cast<int64_t>(indexCount_) <= bytes / perIndex) return true;
-    }
-    log("MeshCommand: %lld indices of type 0x%x do not lie in index buffer %u (%d bytes); not drawn",
-        static_cast<long long>(indexCount_), indexType_, indexBuffer_, bytes);
+    if (perIndex == 0) {
+        log("MeshCommand: 0x%x is not an index type (unsigned byte, short or int); %lld indices of index "
+            "buffer %u not drawn",
+            indexType_, count, indexBuffer_);
+        return false;
+    }
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const long long room = static_cast<long long>(bytes / perIndex);
+    if (count <= room) return true;
+    log("MeshCommand: %lld indices of type 0x%x do not lie in index buffer %u (%d bytes, room for %lld); "
+        "not drawn",
+        count, indexType_, indexBuffer_, bytes, room);
     return false;
 }
 
@@ -277,13 +315,19 @@
 // Draws one command inside a batch. The render state it sets here is restored only in
 // postBatchDraw.
 void MeshCommand::batchDraw(Renderer* renderer) {
-    if (!programState_) return;
+    if (!programState_) {
+        logNoProgramState(textureID_, vertexBuffer_, indexBuffer_);
+        return;
+    }
     applyRenderState();
     applyUniforms();
     draw(renderer);
 }
 
 void MeshCommand::postBatchDraw() {
+    // Without a program state batchDraw applied nothing, and the saved render state is not that of
+    // this batch, so there is nothing to put back.
+    if (!programState_) return;
     // Unbinds the VAO if one was used, otherwise the buffers bound by bindBuffersWithoutVAO.
     restoreRenderState();
     if (vao_) {
@@ -297,7 +341,10 @@
 // Draws alone, binding everything itself. The element buffer is bound just before draw because
 // indicesFitBuffer queries it.
 void MeshCommand::execute(Renderer* renderer) {
-    if (!programState_) return;
+    if (!programState_) {
+        logNoProgramState(textureID_, vertexBuffer_, indexBuffer_);
+        return;
+    }
     applyRenderState();
     GL::bindTexture2D(textureID_);
     GL::blendFunc(blend_.src, blend_.dst);
@@ -364,6 +411,7 @@
     int dir = 0;
     int point = 0;
     int spot = 0;
+    DroppedLights dropped;
     for (size_t i = 0; i < sceneLightCount; ++i) {
         const MeshLight& light = sceneLights[i];
         if (!counts(light)) continue;
@@ -378,20 +426,29 @@
         case MeshLight::Kind::DIRECTIONAL:
             // Lights past the maximum for their kind are skipped in array order; with a maximum of
             // 2, a third point light is dropped.
-            if (dir >= maxDir) break;
+            if (dir >= maxDir) {
+                ++dropped.dir;
+                break;
+            }
             put3(a.dirColors, dir, colour.x, colour.y, colour.z);
             put3(a.dirDirections, dir, direction.x, direction.y, direction.z);
             ++dir;
             break;
         case MeshLight::Kind::POINT:
-            if (point >= maxPoint) break;
+            if (point >= maxPoint) {
+                ++dropped.point;
+                break;
+            }
             put3(a.pointColors, point, colour.x, colour.y, colour.z);
             put3(a.pointPositions, point, m[12], m[13], m[14]);
             a.pointRangeInverses[static_cast<size_t>(point)] = rangeInverse;
             ++point;
             break;
         case MeshLight::Kind::SPOT:
-            if (spot >= maxSpot) break;
+            if (spot >= maxSpot) {
+                ++dropped.spot;
+                break;
+            }
             put3(a.spotColors, spot, colour.x, colour.y, colour.z);
             put3(a.spotPositions, spot, m[12], m[13], m[14]);
             put3(a.spotDirections, spot, direction.x, direction.y, direction.z);
@@ -406,6 +463,10 @@
             break;
         }
     }
+    // The mesh is still drawn, only without the lights that found no slot.
+    logDroppedLights("directional", dropped.dir, maxDir, loggedDrops.dir);
+    logDroppedLights("point", dropped.point, maxPoint, loggedDrops.point);
+    logDroppedLights("spot", dropped.spot, maxSpot, loggedDrops.spot);
     // The program is made current before uploading, because the uniform calls target it by
     // location.
     program->use();
